The command line tests hardly pin down how an over-long value is refused. Just one refusal is tried, an over-long job file after /F, and for it the test only checks that some problem text comes back. A message that blames the wrong switch would pass, although the user relies on that message to find the bad argument. Please cover over-long values of /D, /S, /LN, /USER and /QPCVER as well, require every refusal's problem text to name the switch at fault, and show that values of /LN, /USER and /QPCVER at the length limit are still taken.

SettlesItsSettings runs readCommandLine on each row of the table and compares the outcome. It then checks that problem is empty exactly when the outcome is not Refused. For a refused row, that second check is all that is said about the text: any non-empty string satisfies it. LongPathRefused lists no expected items either, so a refusal is pinned down only by its outcome and by the presence of some message.

The declaration of readCommandLine promises more than that. It says that a path or text value longer than kMaxSettingText bytes is refused and that problem names the switch, and kMaxSettingText is 255. The promise matters because a job's command line can carry several long values, and the message is what tells the user which one to shorten. The promise also covers path and text values in general, while LongPathRefused tries only /F.

Two example inputs show the gap. With /F and the 256 characters of kLongPath, a problem text that said only "value too long", or one that blamed /S, passes today because it is not empty. With the stronger check both fail, because neither holds /F. With /LN and kLongPath after a fitting /F, no row exists today. The new row expects Refused and a text that names /LN, so a reader that blames the first switch of the line is caught too.

The natural place for the expectation is the row itself. The expected list cannot carry it, because its entries are compared with whole items of describeSettings, which describes settings and not messages. A separate test for refusals would repeat the call and the outcome check that SettlesItsSettings already makes. I therefore give CommandLineCase one more member, refusedSwitch, in last place and with a default initialiser. The rows that end in Run or Help then stay as they are, and the compiler has no reason to warn about a missing initialiser.

The default has one weakness: somebody could add a refused row and forget the switch. A search for an empty name could succeed almost anywhere, so the row would look stricter than it is. I make the test body expect a non-empty refusedSwitch whenever the outcome is Refused, which turns the omission into a failure with its own explanation.

A plain substring search is also too weak for the short names. Looking for "/D" in a text that mentions /DEBUG or /DUPSW would succeed, and "/S" is the beginning of /SYNSW. A small helper, namesSwitch, accepts a match only when the text ends there or the next character is neither a letter nor a digit. It goes on searching after a rejected match, so a text that mentions /DEBUG first and /D later still counts. It needs std::isalnum, hence the cctype header, and the character is converted to unsigned char first, since a message may hold bytes outside ASCII.

I do not compare the whole message. The declaration promises the name of the switch and not the wording, and a test that froze the sentence would fail on harmless rewording. The rows give the switches in upper case, so it does not matter whether the text repeats the switch as typed or in its standard spelling. That the name is written with its slash is my reading of the declaration, which writes switches that way itself; it still has to be checked against the messages.

The values need some care. kLongPath is 256 characters with its slash and serves /D, /S and /LN as it stands. For /USER and /QPCVER I prefer a value that does not begin with a slash, so that nothing about switch-like values enters those rows. That calls for a second constant of 256 characters, kLongText. Since the table is filled at run time, this constant has to be defined above it as well, and the comment that says "those two must stay above it" has to speak of three. /IP needs no refusal row, because its text is cut and not refused.

Refusals alone would also pass if the limit were set too low, so the other side of the boundary belongs in the table. LongestPathTaken already does this for /D with 254 characters plus the closing slash. For /LN, /USER and /QPCVER no slash is added, so the first 255 characters must be accepted and must come back whole in the log, user and version items. I leave a 255-character value for /F out of it, because the log path derived from such a job file would be longer than the job file path, and I do not want the row to depend on how that is treated.

With this, the table pins down the refusal at 256 characters for /F, /D, /S, /LN, /USER and /QPCVER, each with the switch that the message must name, and the acceptance at 255 for /LN, /USER and /QPCVER. The existing checks stay in force for every row: the outcome, the empty or non-empty problem text and the expected items are compared as before. Nothing in the runner itself has to change, since the rows ask only for what the declaration of readCommandLine already says.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -23,20 +24,26 @@
     // A case lists just the items it cares about, and items left out are not checked. Each one
     // must equal a whole item, not a part of it.
     std::vector<std::string> expected; // items of describeSettings
+    // The switch that the problem text must name, in upper case. Every refused case gives it; the
+    // other cases leave it out.
+    std::string refusedSwitch{};
 };
 
 // GoogleTest finds this overload through the type's namespace and prints the label in a failure
 // instead of the object's raw bytes.
 void PrintTo(const CommandLineCase &c, std::ostream *out) { *out << c.label; }
 
-// 256 characters with the slash, which is refused as a job file. LongestPathTaken uses the first
-// 254, which come to 255 once the folder gets its closing slash.
+// 256 characters with the slash, one more than a path may have. LongestPathTaken uses the first
+// 254, which come to 255 once the folder gets its closing slash. LongestLogPathTaken uses the
+// first 255, because a log path gets no slash.
 const std::string kLongPath = "/" + std::string(255, 'p');
+// The same length for the settings that are not paths. LongestTextsTaken uses the first 255.
+const std::string kLongText(256, 't');
 // Seven characters more than the 63 that HostTextIsCut expects to be kept.
 const std::string kLongHost(70, 'h');
 
-// The table is filled at run time from kLongPath and kLongHost. Objects of one source file are
-// initialised in the order they are defined, so those two must stay above it.
+// The table is filled at run time from kLongPath, kLongText and kLongHost. Objects of one source
+// file are initialised in the order they are defined, so those three must stay above it.
 const CommandLineCase kCommandLineCases[] = {
     {"Defaults",
      {"qpcmd"},
@@ -73,7 +80,25 @@
      CommandLineOutcome::Run,
      {"unknown=/DEDUP /Xyz", "user=/ann", "temp=/work/", "flags=V"}},
     {"HostTextIsCut", {"qpcmd", "/IP", kLongHost}, CommandLineOutcome::Run, {"host=" + std::string(63, 'h')}},
-    {"LongPathRefused", {"qpcmd", "/F", kLongPath}, CommandLineOutcome::Refused, {}},
+    {"LongPathRefused", {"qpcmd", "/F", kLongPath}, CommandLineOutcome::Refused, {}, "/F"},
+    {"LongTempFolderRefused", {"qpcmd", "/D", kLongPath}, CommandLineOutcome::Refused, {}, "/D"},
+    {"LongSystemFolderRefused", {"qpcmd", "/S", kLongPath}, CommandLineOutcome::Refused, {}, "/S"},
+    // The switch at fault is named, not the one before it whose value fits.
+    {"LongLogPathRefused",
+     {"qpcmd", "/F", "/jobs/a.qpd", "/LN", kLongPath},
+     CommandLineOutcome::Refused,
+     {},
+     "/LN"},
+    {"LongUserRefused", {"qpcmd", "/USER", kLongText}, CommandLineOutcome::Refused, {}, "/USER"},
+    {"LongVersionRefused", {"qpcmd", "/QPCVER", kLongText}, CommandLineOutcome::Refused, {}, "/QPCVER"},
+    {"LongestLogPathTaken",
+     {"qpcmd", "/LN", kLongPath.substr(0, 255)},
+     CommandLineOutcome::Run,
+     {"log=" + kLongPath.substr(0, 255)}},
+    {"LongestTextsTaken",
+     {"qpcmd", "/USER", kLongText.substr(0, 255), "/QPCVER", kLongText.substr(0, 255)},
+     CommandLineOutcome::Run,
+     {"user=" + kLongText.substr(0, 255), "version=" + kLongText.substr(0, 255)}},
     {"LongestPathTaken",
      {"qpcmd", "/D", kLongPath.substr(0, 254)},
      CommandLineOutcome::Run,
@@ -128,6 +153,16 @@
     }
 };
 
+// True when the text holds the switch's name as a whole: "/D" is not found in "/DEBUG".
+bool namesSwitch(const std::string &text, const std::string &name) {
+    for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
+        const std::size_t end = at + name.size();
+        if (end == text.size() || !std::isalnum(static_cast<unsigned char>(text[end])))
+            return true;
+    }
+    return false;
+}
+
 TEST_P(CommandLine, SettlesItsSettings) {
     const CommandLineCase &c = GetParam();
     std::string problem;
@@ -135,6 +170,11 @@
     // A problem text must be there exactly when the command line is refused; help and normal runs
     // leave it empty.
     EXPECT_EQ(problem.empty(), c.outcome != CommandLineOutcome::Refused) << problem;
+    // The user finds the bad argument by the switch in the text. Its wording is left open.
+    if (c.outcome == CommandLineOutcome::Refused) {
+        EXPECT_FALSE(c.refusedSwitch.empty()) << "a refused case must give its switch";
+        EXPECT_TRUE(namesSwitch(problem, c.refusedSwitch)) << c.refusedSwitch << " not named in: " << problem;
+    }
     std::vector<std::string> items = describeSettings();
     // Each missing item is reported by itself. Help and refused cases list none, so for them only
     // the outcome, the problem text and the folder below count.
